The alpha label tests accept wrong colours when a caption is partly faded. The half-way rendering check only counts pixels that are neither navy nor backdrop, so a caption drawn in any unrelated colour passes. The composition test at alpha 128 looks at one pixel and takes its expected value from the label's own blending function, and key pixels go unchecked at alpha 0 and 128. Partly faded text should be held to its exact blended colour, in its own place, and key pixels to the snapshot, so that a broken fade fails the tests.

The weakest check is the half-way part of the rendering test. It sets alpha to 128, grabs the backdrop, and increments `between` for each pixel that is neither `Backdrop::at(x, y)` nor navy. It then requires `between` to equal `navy`, the number of caption pixels at alpha 255. The comment says that the text pixels lie between navy and the backdrop, but the condition tests for "something else", not for "between".

Take a caption pixel whose backdrop colour is (40, 90, 200). At alpha 128 it should be (20, 45, 164): red is 127·40 / 255 = 19.92, green is 127·90 / 255 = 44.82, and blue is 163.86. If the label painted it as (255, 0, 0), the present condition would still add one to `between` and the test would pass. With an exact expectation, the same pixel counts as wrong and the test fails.

The count is also blind to position. If the caption moved by a few pixels between the two alphas without changing its number of pixels, `between` would still equal `navy`. The comment claims that the text mask is the same at both alphas, and a total cannot prove that. I therefore keep the grab taken at 255 as `solid` and use it to decide, pixel by pixel, whether navy blended over the backdrop or the plain backdrop is expected.

Alpha 128 alone is a poor choice of input, because the two weights are 128 and 127. If the label applied alpha to the backdrop instead of the text, the example pixel would still round to (20, 45, 164). At alpha 64 the correct result is (30, 67, 182), while swapped weights give (10, 23, 146). So I run the comparison at 64, 128 and 192, which makes a reversed fade obvious on both sides of the middle.

The existing `between` check stays, now inside the loop over the three alphas. It still holds there: with 200 as the backdrop's blue, navy text has blue 182, 164 and 146 at those alphas, so it equals neither the backdrop nor navy. The `wrong` counter stands beside it. I count wrong pixels instead of asserting on each one, because a broken blend would otherwise print thousands of failures. Both messages carry the alpha, so a failure shows which level went wrong.

The expected colour needs a source other than the code under test. The channel test already has one: it computes the exact blend in `double` and rounds it with `std::nearbyint`. I move that formula into a small helper, `nearestBlend`, and build `blendedColor` on top of it for a whole `QColor`. The channel test then calls the helper and compares the same values as before, so the rendering test and the channel test rest on one independent definition of the right answer.

I could have compared with `blendChannel` or with `label->snapshot()` instead. The first would let the rendering test agree with a mistake in the label's own arithmetic. The second would accept a snapshot that captured the wrong part of the parent under the text. `Backdrop::at` is what the user should see through the caption, so it is the right reference for the rendering.

The direct composition test has a similar circularity. At alpha 128 it builds its expected colour from three `blendChannel` calls, although its comment already works out 5 for red and 164 for blue. Green 0 over 100 gives 49.80, so the whole pixel is (5, 50, 164), and I write those numbers down. This matters a little more because the channel test steps `c` by 3 and therefore never uses 128, the text's blue value. The literal checks that value directly for this one pixel.

That test also leaves out the other three pixels at 128. Pixel 3 is (255, 255, 254), one off the key, over a snapshot colour of (30, 100, 200). Its exact values are 142.94, 177.80 and 227.11, so it must become (143, 178, 227). Pixels 0 and 2 carry the key and must take the snapshot's colour without blending. A version of `Compose` that blended key pixels too would leave red 128 in pixel 0, where the snapshot has 0, and nothing in the present 128 case would notice.

The alpha 0 case has the same gap in a milder form, because it compares pixels 1 and 3 with the snapshot but not the key pixels. An early return or a special path at zero could treat the text correctly and leave white where the key was. Two more comparisons settle that without changing the setup.

The case where the caption covers the top-left pixel is checked at 255 only. There the white pixel keeps its own colour, so the test does not show that it takes part in the blend as text. `Compose` works in place, so I refill the surface with navy, restore the white pixel and compose at 128. Both navy pixels must still equal (30, 60, 90), and white over that colour gives 142.94, 157.88 and 172.82, so (143, 158, 173). This also guards against a key that is read again after pixel 0 has been overwritten.

Rounding is not a risk for these literals. An exact result is a whole number divided by 255, and since 255 is odd it never falls half-way between two integers, so nearest rounding has a single answer. The exact pixel comparison does rely on the caption being drawn without smoothed edges, which the existing requirement that `other` is 0 at full alpha already establishes. It also assumes one image pixel per label pixel, as the present loops do. Nothing in the label itself has to change, since its documented composition rule gives exactly these values.

@@ -34,6 +34,23 @@
                 p.fillRect(x, y, 1, 1, at(x, y));
     }
 };
+
+// One channel of text c at alpha a over b, worked out apart from the label's own integer code. The
+// exact value is a·c plus (255 − a)·b, over 255. nearbyint rounds to nearest with ties to even in
+// the default mode.
+std::uint8_t nearestBlend(unsigned a, unsigned c, unsigned b)
+{
+    const double exact = a * double(c) / 255 + (255 - a) * double(b) / 255;
+    return std::uint8_t(std::nearbyint(exact));
+}
+
+// The same for a whole colour: what text must look like at alpha a over the colour behind it.
+QColor blendedColor(unsigned a, const QColor &text, const QColor &behind)
+{
+    return QColor(nearestBlend(a, unsigned(text.red()), unsigned(behind.red())),
+                  nearestBlend(a, unsigned(text.green()), unsigned(behind.green())),
+                  nearestBlend(a, unsigned(text.blue()), unsigned(behind.blue())));
+}
 
 TEST(AlphaLabel, StepFollowsShowTimeWithTiesToEven)
 {
@@ -164,10 +181,8 @@
     for (unsigned a = 0; a < 256; a += 1)
         for (unsigned c = 0; c < 256; c += 3)
             for (unsigned b = 0; b < 256; ++b) {
-                // The exact value is a·c plus (255 − a)·b, over 255. nearbyint rounds to nearest
-                // with ties to even in the default mode, and blendChannel must agree everywhere.
-                const double exact = a * double(c) / 255 + (255 - a) * double(b) / 255;
-                ASSERT_EQ(TAlphaLabel::blendChannel(a, c, b), std::uint8_t(std::nearbyint(exact)))
+                // blendChannel must agree with the rounded exact value everywhere.
+                ASSERT_EQ(TAlphaLabel::blendChannel(a, c, b), nearestBlend(a, c, b))
                     << a << " " << c << " " << b;
             }
 }
@@ -187,6 +202,9 @@
     // At alpha 0 the text pixels take the snapshot's colour as well, so nothing of the caption
     // shows.
     TAlphaLabel::Compose(s, snap, 0);
+    // The key pixels are replaced at this end of the range too.
+    EXPECT_EQ(s.pixel(0, 0), snap.pixel(0, 0));
+    EXPECT_EQ(s.pixel(2, 0), snap.pixel(2, 0));
     EXPECT_EQ(s.pixel(1, 0), snap.pixel(1, 0));
     EXPECT_EQ(s.pixel(3, 0), snap.pixel(3, 0));
     s = surf;
@@ -201,9 +219,13 @@
     // At 128 each channel is blended. For example, red 0 over 10 gives 127·10 / 255 ≈ 4.98, so 5;
     // blue 128 over 200 gives about 163.86, so 164.
     TAlphaLabel::Compose(s, snap, 128);
-    EXPECT_EQ(s.pixel(1, 0),
-              qRgb(TAlphaLabel::blendChannel(128, 0, 10), TAlphaLabel::blendChannel(128, 0, 100),
-                   TAlphaLabel::blendChannel(128, 128, 200)));
+    // Green 0 over 100 gives about 49.80, so 50.
+    EXPECT_EQ(s.pixel(1, 0), qRgb(5, 50, 164));
+    // The pixel one off the key blends as well: 142.94, 177.80 and 227.11 before rounding.
+    EXPECT_EQ(s.pixel(3, 0), qRgb(143, 178, 227));
+    // The key pixels do not blend; blending would leave red 128 in the first one.
+    EXPECT_EQ(s.pixel(0, 0), snap.pixel(0, 0));
+    EXPECT_EQ(s.pixel(2, 0), snap.pixel(2, 0));
 }
 
 class AlphaLabelOnBackdrop : public ::testing::Test
@@ -262,19 +284,30 @@
     EXPECT_GT(navy, 30);
     EXPECT_EQ(other, 0); // outside the text the backdrop stays as it was
 
-    // Half way: text pixels lie between navy and the backdrop.
-    label->setAlpha(128);
-    img = shot();
-    int between = 0;
-    for (int y = 30; y < 102; ++y)
-        for (int x = 20; x < 277; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c != Backdrop::at(x, y) && c != QColor(0, 0, 128))
-                ++between;
-        }
-    // Every pixel that was navy at 255 now lies between colours, and no other pixel changed, so
-    // the text mask is the same at both alphas.
-    EXPECT_EQ(between, navy);
+    // Part way: each pixel that was navy at 255 is navy blended over the backdrop, and every other
+    // pixel is still the backdrop. 64 and 192 tell the text's weight from the backdrop's, which
+    // are nearly equal at 128.
+    const QImage solid = img;
+    for (int alpha : {64, 128, 192}) {
+        label->setAlpha(std::uint8_t(alpha));
+        img = shot();
+        int between = 0, wrong = 0;
+        for (int y = 30; y < 102; ++y)
+            for (int x = 20; x < 277; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                const QColor behind = Backdrop::at(x, y);
+                if (c != behind && c != QColor(0, 0, 128))
+                    ++between;
+                const bool isText = solid.pixelColor(x, y) == QColor(0, 0, 128);
+                const QColor expected =
+                    isText ? blendedColor(unsigned(alpha), QColor(0, 0, 128), behind) : behind;
+                wrong += c != expected;
+            }
+        // As many pixels changed as were navy at 255, and they are the same ones, each with its
+        // exact colour.
+        EXPECT_EQ(between, navy) << "alpha " << alpha;
+        EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+    }
 }
 
 TEST(AlphaLabel, CaptionOverTheTopLeftPixelMakesTextColourTheKey)
@@ -292,6 +325,15 @@
     EXPECT_EQ(surf.pixel(0, 0), qRgb(30, 60, 90));
     EXPECT_EQ(surf.pixel(1, 0), qRgb(30, 60, 90));
     EXPECT_EQ(surf.pixel(2, 0), qRgb(255, 255, 255)); // the blank surface now counts as text
+
+    // The same surface at 128: the navy pixels still take the snapshot whole, and the white one
+    // blends over it as text does.
+    surf.fill(qRgb(0, 0, 128));
+    surf.setPixel(2, 0, qRgb(255, 255, 255));
+    TAlphaLabel::Compose(surf, snap, 128);
+    EXPECT_EQ(surf.pixel(0, 0), qRgb(30, 60, 90));
+    EXPECT_EQ(surf.pixel(1, 0), qRgb(30, 60, 90));
+    EXPECT_EQ(surf.pixel(2, 0), qRgb(143, 158, 173)); // 142.94, 157.88, 172.82
 }
 
 } // namespace
